The zone and slingshot tests that pin down exact amounts hand a long span of ticks to a single call, while the game passes only the few ticks a frame ran. A rate that comes out right for 60 ticks at once but wrong for one tick at a time would slip through. Please have the charge table, the natural loss, the per-frame boost rules, the team-mate zone award and the rival zone steal also checked with short frames. That should include a second stay in a team-mate's zone earning its award again.

The charge test computes one number per case and compares it with `c.want`. For the sources that work over time it calls `ZM::ChargeSlingshot` once with 60 ticks, and for the fixed amounts it passes -1. The race manager calls the zone manager every frame with the ticks that frame ran, and the test harness runs one tick per frame. The table therefore measures a step size that ordinary play hardly ever uses.

That matters because a rate can be right for 60 ticks and wrong for one. Suppose the charge code divided the ticks by 60 in integer arithmetic. A call with 60 would give exactly 1, and the table would pass. Sixty calls with 1 would each give 0, so a car would never charge from a source that works over time in the game, and this table would not notice.

What I want is the same total handed over in pieces, with the same result expected. I put that in one small static helper on the fixture, `InSteps`, which takes a total, a step and the function to call. It calls the function with at most `step` ticks until the total is used up. When the total does not divide, the last call gets the remainder, so the sum is always the requested one.

I could instead write a plain loop of single ticks in each test, but then the uneven step would need its own arithmetic every time. Running real frames with `rmh::Run` is the other route. It would bring in the zone targets, the natural loss and the other sources together, and the figure for one source would no longer be isolated. Direct calls keep each expectation tied to one rule.

In the charge table the fixed amounts stay as they are: one call with -1 and one comparison. Splitting them makes no sense, since they do not depend on ticks. Every other case runs three times from a charge of 0, with steps of 60, 7 and 1. The step of 60 is the present check, so nothing that is tested today gets lost.

Take the computer car's powerslide case, whose wanted value is 1/4. Today a single call with 60 ticks has to give 0.25. With a step of 7 there are eight calls of 7 ticks and one of 4, and with a step of 1 there are sixty calls that should each add 1/240. All three runs have to end at 0.25, and the integer division imagined above would end at 0 for both short steps.

Adding floats sixty times costs some accuracy, so I check whether the tolerance of 1e-5 still fits. The largest wanted value in the table is 2.0, and below 2 a single rounding is off by at most about 6e-8. Sixty of them come to less than 4e-6, which leaves room. The comparison can stay as strict as it is, and I do not have to loosen anything.

For natural loss the interesting part is the floor at the whole charge below. The present lines go from 2.9 to 2.65 in one call of 30 ticks, and I repeat that with steps of 7 and 1. Here I use `EXPECT_NEAR` with 1e-5 instead of `EXPECT_FLOAT_EQ`, because thirty subtractions near 2.9 may drift by more than four units in the last place.

The floor itself gets two starting values, 2.3 and 1.3. Half a charge goes in 60 ticks, so 0.3 is used up after about 36 of them, and the remaining calls all find the car at the floor or next to it. Those calls must leave it alone. If one of them took 2.0 for a partly used charge, the value would slide on towards 1, so I expect exactly 2.0 and 1.0 after the full 60 ticks.

The precedence test for `ZM::UpdateSlingshotBoost` needs different treatment. That function works on every car, and I have not checked whether it also applies the natural loss to a car between its sources. Adding up sixty calls could then mix two rules. So I give it one call per run, from a charge of 0, with 60 ticks and with 1 tick, and expect `c.want * f32(ticks) / 60.0f`.

For the case with grinding and the ally's zone both set, one tick should give 0.5 / 60, or about 0.00833. Adding the zone's share would give 0.75 / 60, or 0.0125, which is far outside the tolerance. The rule of one source per car is thus still told apart at the shortest frame. I set the case up afresh for each length, so that nothing the first call may have changed carries over.

The award test ends by taking the ally away and checking that the counter is back at 0. Its comment says that a later stay can count again, but nothing tests that. I make cars 0 and 1 allies once more and count up to `timer` in single ticks. The car should still have 5 points there, then 10 after one more tick with the counter at -1, and a further 60 single ticks should change neither.

The rival test works the same way after its counter has dropped to 0. With cars 2 and 3 allied again, 60 single ticks should bring the counter to 120, because each tick counts from both sides, and the score stays at 1. Another 30 ticks complete a second steal, which makes it 2 points for car 3 and -2 for car 2. I do not check the remainder on the counter again, since the earlier calls of 30 ticks already cover it. These 90 ticks are no longer than the stay earlier in the same test, so the team-mate award should not interfere.

Only the tests change, and all the new expectations follow from values the tests already state. What they pin down is that an amount depends on the ticks that passed and not on how many calls they arrived in. `SCOPED_TRACE` names the step or the frame length in the loops, so a failure shows at once whether the long call or the short ones went wrong. The helper needs no new include, because the tests already use `std::function`.

@@ -84,6 +84,12 @@
     }
     // Returns a reference, so tests use it both to set a charge and to read it.
     static f32& Charge(s32 car) { return cars[car].pZoneInfo->fSlingshotChargeFromZone; }
+    // Hands a span of ticks to a per-frame call in steps, as a run of frames of that length would.
+    // What does not divide goes into a shorter last call, so the total is always exact.
+    static void InSteps(s32 total, s32 step, const std::function<void(s32)>& call) {
+        for (s32 left = total; left > 0; left -= step)
+            call(left < step ? left : step);
+    }
     // Searching from position 0 only makes this a prefix match: a line that merely contains the
     // text further on is left out.
     static std::vector<std::string> Log(const std::string& prefix) {
@@ -244,8 +250,19 @@
         // Relies on the order of the enum: from the fuel can on, each type gives a fixed amount at
         // once and is called with -1 instead of a number of ticks.
         const bool fixed = c.type >= ZM::SLINGSHOT_CHARGE_FUEL_CAN;
-        ZM::ChargeSlingshot(&cars[c.car], c.type, fixed ? -1 : 60);
-        EXPECT_NEAR(Charge(c.car), c.want, 1e-5f);
+        if (fixed) {
+            ZM::ChargeSlingshot(&cars[c.car], c.type, -1);
+            EXPECT_NEAR(Charge(c.car), c.want, 1e-5f);
+            continue;
+        }
+        // The other types charge by time: the same 60 ticks give the same amount in one call, in
+        // uneven steps (eight of 7 and one of 4) and tick by tick.
+        for (s32 step : {60, 7, 1}) {
+            SCOPED_TRACE(step);
+            Charge(c.car) = 0.0f;
+            InSteps(60, step, [&](s32 ticks) { ZM::ChargeSlingshot(&cars[c.car], c.type, ticks); });
+            EXPECT_NEAR(Charge(c.car), c.want, 1e-5f);
+        }
     }
 }
 
@@ -291,6 +308,24 @@
     ZM::DechargeSlingshot(&cars[4], ZM::SLINGSHOT_CHARGE_ALLY_ZONE, 30);
     // 30 ticks cost half as much, 0.25, and 2.65 is still above the floor of 2.
     EXPECT_FLOAT_EQ(Charge(4), 2.65f);
+    // The same loss spread over short frames.
+    const auto lose = [](s32 ticks) {
+        ZM::DechargeSlingshot(&cars[4], ZM::SLINGSHOT_CHARGE_ALLY_ZONE, ticks);
+    };
+    for (s32 step : {7, 1}) {
+        SCOPED_TRACE(step);
+        Charge(4) = 2.9f;
+        InSteps(30, step, lose);
+        EXPECT_NEAR(Charge(4), 2.65f, 1e-5f);
+        // The floor is reached after about 36 ticks. The calls after that find the car standing on
+        // it and must not start on the next charge down.
+        Charge(4) = 2.3f;
+        InSteps(60, step, lose);
+        EXPECT_FLOAT_EQ(Charge(4), 2.0f);
+        Charge(4) = 1.3f;
+        InSteps(60, step, lose);
+        EXPECT_FLOAT_EQ(Charge(4), 1.0f);
+    }
     Charge(4) = 2.5f;
     // A boost takes one whole charge at once and ignores the floor, so 2.5 becomes 1.5. From 0.5
     // it ends at 0, not below.
@@ -391,17 +426,21 @@
     Begin({1000, 1050, 2000, 2500, 3000, 3050}, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (s32 i = 0; i < n; i++) {
-            cars[i].pTeamInfo->eBehavior = AI_BEHAVIOR_FILLER;
-            cars[i].pZoneInfo->pTarget = nullptr;
-            cars[i].pPlayerInfo->pCarGrindingWith = nullptr;
-            Charge(i) = 0.0f;
+        // One long frame and the shortest one, each from an empty charge and a fresh set-up.
+        for (u32 ticks : {60u, 1u}) {
+            SCOPED_TRACE(ticks);
+            for (s32 i = 0; i < n; i++) {
+                cars[i].pTeamInfo->eBehavior = AI_BEHAVIOR_FILLER;
+                cars[i].pZoneInfo->pTarget = nullptr;
+                cars[i].pPlayerInfo->pCarGrindingWith = nullptr;
+                Charge(i) = 0.0f;
+            }
+            c.set();
+            // The wanted values are the computer cars' amounts from the charge table, which stand
+            // for 60 ticks. A single tick gives a sixtieth of them, from the same one source.
+            ZM::UpdateSlingshotBoost(ticks);
+            EXPECT_NEAR(Charge(c.car), c.want * f32(ticks) / 60.0f, 1e-5f);
         }
-        c.set();
-        // All 60 ticks go in as one step, so the wanted values are the computer cars' amounts from
-        // the charge table.
-        ZM::UpdateSlingshotBoost(60);
-        EXPECT_NEAR(Charge(c.car), c.want, 1e-5f);
     }
 }
 
@@ -428,6 +467,19 @@
     RaceDoublesResetTeams(n);
     ZM::UpdateTallyPoints(1);
     EXPECT_EQ(cars[0].pTallyPoints->iInTheZoneTimer, 0);
+    // That later stay, counted tick by tick: the limit is the same, and so is the award.
+    const auto stay = [](s32 ticks) { ZM::UpdateTallyPoints(u32(ticks)); };
+    RaceDoublesMakeAllies(0, 1);
+    InSteps(timer, 1, stay);
+    EXPECT_EQ(cars[0].pTallyPoints->iInTheZoneTimer, timer);
+    EXPECT_EQ(cars[0].pTallyPoints->iPoints, 5);
+    ZM::UpdateTallyPoints(1);
+    EXPECT_EQ(cars[0].pTallyPoints->iInTheZoneTimer, -1);
+    EXPECT_EQ(cars[0].pTallyPoints->iPoints, 10);
+    // Paid once for this stay too, however many frames follow.
+    InSteps(60, 1, stay);
+    EXPECT_EQ(cars[0].pTallyPoints->iInTheZoneTimer, -1);
+    EXPECT_EQ(cars[0].pTallyPoints->iPoints, 10);
 }
 
 // The rival's team-mate (car 3) sits in the rival's (car 2) zone, behind it
@@ -459,6 +511,16 @@
     RaceDoublesResetTeams(n);
     ZM::UpdateTallyPoints(30);
     EXPECT_EQ(cars[3].pTallyPoints->iRivalZoneSteal, 0);
+    // Allied again, the pair earns a second steal in the same 90 ticks, now one at a time. Each
+    // tick still counts from both sides.
+    const auto steal = [](s32 ticks) { ZM::UpdateTallyPoints(u32(ticks)); };
+    RaceDoublesMakeAllies(2, 3);
+    InSteps(60, 1, steal);
+    EXPECT_EQ(cars[3].pTallyPoints->iRivalZoneSteal, 120);
+    EXPECT_EQ(cars[3].pTallyPoints->iPoints, 1);
+    InSteps(30, 1, steal);
+    EXPECT_EQ(cars[3].pTallyPoints->iPoints, 2);
+    EXPECT_EQ(cars[2].pTallyPoints->iPoints, -2);
 }
 
 TEST_F(ZonesTest, RivalOnCarZeroCountsAsNone) {
